The repair tests check a run without write-back only through the header flags read afterwards, and a second repair of an already repaired file is not tested. Both should be shown to leave the file on disk exactly as it was, because repair works on users' recordings.

StartTimeRestartsEveryStreamsTimes ends by building a fresh ASFFileInfo and expecting header->fileProperties.flags to be 3, and its comment concludes that the repair changed memory only. That value is a single header field, so the check supports less than the comment claims. If repair with writeBack false appended an index after the records but left the flags at 3, the present lines would still pass. Comparing the bytes taken right after crash(10, 10, 0) with the bytes at the end makes that case fail, whatever part of the file is touched.

The second gap is repeated repair. ClosedFileNeedsNoFix starts from script(5, 5), so it concerns a recording that is closed normally. A file closed by repair itself is a different starting point, because its header and indexes come from the repair's write-back. ASFInput::fix is documented to do nothing unless the FileInfo is indexing while reading, so a second repair should find indexWhileReading false and stop there. I want that pinned down for a file that repair has produced.

For the new case I use crash(70, 70, 5) and one CountingListener for both runs. The cut costs the last of the 140 frames, which leaves 139 and gives two progress steps of 51 frames. The first run therefore reports "." and "..", and the list must still hold just those two texts after the second run. If the second run read the file through again, further texts would follow and the comparison would fail. With a short recording such as 10 and 10 frames, no step would be reached and the listener would prove nothing.

I compare whole files instead of adding more field checks, since a list of fields always leaves something out. The flags check stays, because it states the unfinished state directly. Only the tests change, and both expectations should hold with repair as it stands.

@@ -108,6 +108,7 @@
 
 TEST_F(ASFRepair, StartTimeRestartsEveryStreamsTimes) {
   crash(10, 10, 0);
+  const std::vector<uint8_t> before = readBytes(path);
   // One hour later in microseconds, far enough from the recorded times that an entry left
   // unchanged would show.
   const uint64_t newStart = kStart + 3600000000ull;
@@ -131,6 +132,25 @@
   ASFFileInfo* again = infoOf();
   EXPECT_EQ(3u, again->header->fileProperties.flags);
   again->release();
+  // The flags are one field only; the bytes also show that no index or size was written.
+  EXPECT_EQ(before, readBytes(path));
+}
+
+TEST_F(ASFRepair, RepairedFileNeedsNoSecondFix) {
+  crash(70, 70, 5);
+  CountingListener listener;
+  ASFFileInfo* info = infoOf();
+  info->repair(true, &listener, JTime::kMax);
+  info->release();
+  const std::vector<uint8_t> repaired = readBytes(path);
+  info = infoOf();
+  EXPECT_FALSE(info->indexWhileReading);
+  info->repair(true, &listener, JTime::kMax);
+  info->release();
+  // Both texts come from the first repair (139 frames, a step every 51). A second pass over the
+  // records would add its own.
+  EXPECT_EQ((std::vector<std::string>{".", ".."}), listener.texts);
+  EXPECT_EQ(repaired, readBytes(path));
 }
 
 TEST_F(ASFRepair, ClosedFileNeedsNoFix) {
